When the real-nginx test or the side-by-side threads test in the HTTP file tests fails, the output hardly says why. The first reports "nginx did not come up" with no word on whether the process exited or what it logged, and an nginx that has already died is still probed for the whole waiting time. A page that could not be written goes unnoticed. The threads test prints a bare count of wrong results. Failures should name their cause: the process's fate and its error log, the start error, the unwritable page, and each wrong result with its values. What counts as passing must stay the same.

Both tests already detect that something is wrong; what they lack is the explanation. The final nginx assertion has the fixed text "nginx did not come up", and the threads test ends in EXPECT_EQ(nWrong, 0), which prints a number. Such failures may depend on timing or on the machine, so a second run may not repeat them, and the first output has to carry the facts.

In the nginx test the facts are at hand but are thrown away. The QProcess object knows whether the process is running, crashed or exited, and with which code. The error log lies in the temporary directory, which goes away when the test returns. After the assertion has fired, nobody can open that file any more, so its lines have to go into the failure message itself.

The waiting loop has a flaw that would spoil such a report. Its comment says that it ends early if the process has exited, and its condition tests nginx.state(). But QProcess learns of an exit only while an event loop runs or inside one of its own waitFor functions. Between two probes the loop just calls sleep_for, and the probe is a plain blocking client, so state() keeps saying Running for a process that is gone.

Take an nginx that cannot bind its port because another process took it in the meantime, and that exits with code 1. Today all 250 attempts run, with 20 ms of sleep after each, so at least five seconds pass before the test prints "nginx did not come up". If I asked state() at that point without changing the wait, the report would claim that the process still runs, which is worse than saying nothing.

I therefore wait with nginx.waitForFinished(20) in place of the sleep. While nginx runs, this takes up to the same 20 ms, so the rhythm of the attempts and the limit of about five seconds stay. When nginx exits, the call returns at once and updates the state, and the loop condition then ends the loop as the comment promises. In the example the message becomes "nginx did not come up: the process exited with code 1", followed by the lines of the error log. Running an event loop there would also notice the exit, but it is more machinery than a single blocking call.

The report is built by a small function, NginxReport, which distinguishes three cases: a process that runs without giving an HTTP reply, one that crashed, and one that exited with a code. It reads the log with NonEmptyLines, which the test support already offers and which returns an empty list when a file cannot be read. Since an empty list therefore has two meanings, the report says "empty or not readable" and does not pretend to know which one holds.

The moment of the report matters. After nginx.terminate() the process has ended in any case, and its state would describe our own stop request and not the original trouble. So the text is taken just before terminate(), and only when bUp is false. The assertion itself stays last, because failing earlier would return while nginx still runs.

An exit noticed early changes what the clean-up meets: the process may already be in the NotRunning state. terminate() then has nothing to signal, and waitForFinished(5000) returns false at once, so the kill() branch runs too. That is equally harmless and also returns without waiting, so the stopping code needs no special case.

Two earlier steps of the same test fail silently as well. The result of mkpath is ignored, and the stream that writes f.txt is never checked. If the page alone cannot be written, nginx still starts and answers, and the size query then reports a wrong number with no hint that the page is missing or short. I assert on both. For the file I close the stream explicitly before testing good(), because twelve bytes sit in the stream's buffer and a failed write may show only when they are flushed. Both assertions come before nginx is started, so an early return leaves no process behind.

waitForStarted has the same weakness on a smaller scale: when it fails, the output names only the expression. Adding the path of the chosen binary and nginx.errorString() tells a missing permission from a time-out.

In the threads test, nWrong merges several different faults into one number. A size query that gives 0, a copy with the wrong bytes, a DBGetLastError that refuses, and a code paired with a foreign text each add one. If the size query gives 0 twice, the output today is that nWrong is 2. With the new form it reads "2 x size query gave 0 instead of 10". If code -2 is ever read beside the text "获取网络文件失败，缓存太小!", both appear in the message, which points straight at a torn record.

I considered EXPECT_EQ directly inside the worker lambda. The framework allows that where threads are supported, but one systematic fault would then print a separate failure for every round of every thread. A map from text to count joins equal faults into one line and keeps the rare odd one readable among them.

The map needs a mutex, and where it is locked is important. The test is also meant to show data races, and a lock taken in every round would order the threads among themselves and could hide one. The note lambda takes the lock only for a wrong result, so a clean run adds no synchronisation between the workers. The final reading needs no lock, since all threads have been joined by then.

The conditions themselves have to stay as strict as they are. The only one I split is the copy into 32 bytes, where the count and the content were joined by an "or". The count is now compared first, and the ten bytes are compared when the count is 10, so anything that was wrong before is still noted once and nothing new is rejected. The test then requires the map to be empty, which is the same demand as a counter of zero. No further test is needed for this, but forcing a failure by hand, for example with a broken nginx configuration, is a sensible check of the messages.

@@ -574,6 +574,26 @@
     return strRequest.find("gzip") != std::string::npos;
 }
 
+// Why nginx gives no answer: how the process stands, then the lines of its error log. The log lies
+// in the test's temporary directory and is gone after the test, so its text goes into the message.
+std::string NginxReport(const QProcess& nginx, const std::string& strErrorLog)
+{
+    std::string strReport;
+    if (nginx.state() != QProcess::NotRunning)
+        strReport = "the process runs but gives no HTTP reply";
+    else if (nginx.exitStatus() == QProcess::CrashExit)
+        strReport = "the process crashed";
+    else
+        strReport = "the process exited with code " + std::to_string(nginx.exitCode());
+    const std::vector<std::string> lines = NonEmptyLines(strErrorLog);
+    // NonEmptyLines gives no lines for a file it cannot read either, so the two cases share a text.
+    if (lines.empty())
+        strReport += "\nerror log: empty or not readable";
+    for (const std::string& strLine : lines)
+        strReport += "\nerror log: " + strLine;
+    return strReport;
+}
+
 // Peak resident memory of this process so far, in bytes.
 long long PeakResidentBytes()
 {
@@ -641,13 +661,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string strDir = dir.path().toStdString();
-    QDir(dir.path()).mkpath(QStringLiteral("www"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("www"))) << "cannot make the directory " << strDir << "/www";
     const std::string strContent = "hello, nginx";
     {
-        // The inner block closes the stream, and so writes the file to disk, before nginx is
-        // started.
-        std::ofstream file(strDir + "/www/f.txt", std::ios::binary);
+        const std::string strFile = strDir + "/www/f.txt";
+        std::ofstream file(strFile, std::ios::binary);
         file << strContent;
+        // Closed by hand before the check: the bytes wait in the stream's buffer, so a failed
+        // write may show only now. Without the check a missing page would look like a wrong size.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << strFile;
     }
     int nPort = 0;
     // Listens for a moment just to be given an unused port, then releases it for nginx to bind.
@@ -677,7 +700,8 @@
     nginx.start(QString::fromStdString(strNginx),
                 {QStringLiteral("-p"), dir.path(), QStringLiteral("-c"), QString::fromStdString(strConf),
                  QStringLiteral("-e"), dir.filePath(QStringLiteral("error.log"))});
-    ASSERT_TRUE(nginx.waitForStarted(5000));
+    ASSERT_TRUE(nginx.waitForStarted(5000))
+        << strNginx << " did not start: " << nginx.errorString().toStdString();
     const std::string strUrl = "http://127.0.0.1:" + std::to_string(nPort) + "/f.txt";
     bool bUp = false;
     // Up to 250 attempts with 20 ms between them give nginx about five seconds; the loop ends
@@ -687,8 +711,10 @@
         // Any HTTP reply counts as running; the result is false only when the request itself
         // failed.
         bUp = static_cast<bool>(probe.Head("/f.txt"));
+        // Waits on the process and does not just sleep: no event loop runs here, and without one
+        // QProcess notices an exit, and changes its state, only inside such a call.
         if (!bUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            nginx.waitForFinished(20);
     }
     // The queries run only when nginx answers, and the assertion on bUp waits until the end,
     // because failing here would return before nginx is stopped.
@@ -698,6 +724,9 @@
         EXPECT_EQ(DoGetHttpFileContent(strUrl.c_str(), &strBuf[0], 32), 12);
         EXPECT_EQ(strBuf, strContent + Filled(20));
     }
+    // Taken before nginx is stopped; afterwards the process has ended in any case and its state
+    // would explain nothing.
+    const std::string strReport = bUp ? std::string() : NginxReport(nginx, strDir + "/error.log");
     nginx.terminate();
     // terminate() asks nginx to stop; if it has not gone after five seconds it is killed and
     // waited for.
@@ -705,7 +734,7 @@
         nginx.kill();
         nginx.waitForFinished(5000);
     }
-    ASSERT_TRUE(bUp) << "nginx did not come up";
+    ASSERT_TRUE(bUp) << "nginx did not come up: " << strReport;
 }
 
 // ---- Replies larger than the caller's buffer ------------------------------------
@@ -1059,7 +1088,21 @@
         {-2, {"获取网络文件大小，http地址非法!"}},
         {-3, {"获取网络文件失败，缓存太小!", "获取网络文件，内存地址小于16!"}},
     };
-    std::atomic<int> nWrong{0};
+    // The wrong results of all threads as texts, each with the number of times it came up, so that
+    // a fault repeated in every round still gives one line.
+    std::mutex mutexWrong;
+    std::map<std::string, int> wrong;
+    // Takes the lock only for a wrong result. A lock in every round would order the threads among
+    // themselves and could hide a data race from ThreadSanitizer.
+    auto note = [&](const std::string& strWhat) {
+        std::lock_guard<std::mutex> lock(mutexWrong);
+        ++wrong[strWhat];
+    };
+    auto expectResult = [&](const char* szQuery, long long nResult, long long nWanted) {
+        if (nResult != nWanted)
+            note(std::string(szQuery) + " gave " + std::to_string(nResult) + " instead of "
+                 + std::to_string(nWanted));
+    };
     auto work = [&] {
         for (int i = 0; i < 40; ++i) {
             char buf[32];
@@ -1067,28 +1110,28 @@
             // calls that fail before any request, so the record is rewritten quickly and the
             // threads meet on it often.
             if (i % 8 == 0) {
-                if (DoGetHttpFileSize(strUrl.c_str()) != 10)
-                    ++nWrong;
-                // The copy has no terminating zero, so the comparison takes exactly ten bytes.
-                if (DoGetHttpFileContent(strUrl.c_str(), buf, sizeof(buf)) != 10 || std::string(buf, 10) != "0123456789")
-                    ++nWrong;
+                expectResult("size query", DoGetHttpFileSize(strUrl.c_str()), 10);
+                const long long nCopied = DoGetHttpFileContent(strUrl.c_str(), buf, sizeof(buf));
+                expectResult("content query into 32 bytes", nCopied, 10);
+                // The copy has no terminating zero, so the comparison takes exactly ten bytes. With
+                // another count the buffer may hold nothing, and the count is noted already.
+                if (nCopied == 10 && std::string(buf, 10) != "0123456789")
+                    note("content query into 32 bytes copied \"" + std::string(buf, 10) + "\"");
                 // 16 is the smallest length accepted, and the ten bytes are shorter than it.
-                if (DoGetHttpFileContent(strUrl.c_str(), buf, 16) != 10)
-                    ++nWrong;
+                expectResult("content query into 16 bytes", DoGetHttpFileContent(strUrl.c_str(), buf, 16), 10);
             }
             // Writes -2 into the shared record, and the next call with 8 bytes writes -3, so the
             // record changes twice in each round.
-            if (DoGetHttpFileContent("ftp://127.0.0.1/f", buf, sizeof(buf)) != 0)
-                ++nWrong;
-            if (DoGetHttpFileContent(strUrl.c_str(), buf, 8) != 0)
-                ++nWrong;
+            expectResult("content query with an ftp address",
+                         DoGetHttpFileContent("ftp://127.0.0.1/f", buf, sizeof(buf)), 0);
+            expectResult("content query into 8 bytes", DoGetHttpFileContent(strUrl.c_str(), buf, 8), 0);
             char szText[128] = {};
             int nCode = 0;
             // The record is shared by the process, so what is read may come from another thread;
             // the check is therefore that code and text belong together, not that they are this
             // thread's own.
             if (DBGetLastError(szText, sizeof(szText), &nCode) != 0) {
-                ++nWrong;
+                note("DBGetLastError gave no record");
                 continue;
             }
             // Each text is one of the code's own, never a mix of two records.
@@ -1097,15 +1140,18 @@
             // past it.
             const std::string strText(szText, strnlen(szText, sizeof(szText)));
             if (it == records.end() || it->second.count(strText) == 0)
-                ++nWrong;
+                note("record with code " + std::to_string(nCode) + " and text \"" + strText + "\"");
         }
     };
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n)
         threads.emplace_back(work);
-    // The threads use the counter, the address and the table by reference, so they must have ended
-    // before the result is read and these go out of scope.
+    // The threads use the noted results, the address and the table by reference, so they must have
+    // ended before the results are read, here without the lock, and these go out of scope.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(nWrong, 0);
-}
+    std::string strWrong;
+    for (const auto& entry : wrong)
+        strWrong += "\n" + std::to_string(entry.second) + " x " + entry.first;
+    EXPECT_TRUE(wrong.empty()) << "wrong results, all threads together:" << strWrong;
+}
